The options dialog tests check that colours survive being shown and written back, but not that each swatch belongs to its own setting. Cover the grid line, well screen and geophysical log swatches, including a changed colour, so that mixed-up swatches cannot go unnoticed.

The slot okWithoutChangesWritesBackWhatWasShown says what is covered today: an option goes in through SetData, comes out through GetData, and must be unchanged. That is a check of the pair of functions, not of the widgets between them. None of the neighbouring slots is named for the colours, so the link between a particular swatch and a particular field of CrossSectionOption is probably not tested anywhere.

The weakness shows with an example. Suppose both functions exchanged frameWellScreenColor and frameGeophysicalLogColor. With a well screen colour of QColor(4, 5, 6) and a log colour of QColor(7, 8, 9), SetData would paint the log's swatch with 4, 5, 6 and GetData would read it back into wellScreenColor. The option would return intact and the round trip would pass, although the user sees each colour beside the wrong setting. With the new test, SwatchColor on frameWellScreenColor would give 7, 8, 9 where 4, 5, 6 is expected, and the test fails.

I use SwatchColor and SetSwatchColor because the dialog declares both as public static functions, and its header describes the first as giving the colour a swatch stands for. Reading a frame's palette or style sheet instead would tie the test to how the swatch is painted. Clicking a colour button would probably open a modal colour dialog, which is more machinery than this question needs, so the choice of a colour in that dialog stays outside this test.

The test should pin down both directions. After SetData, the three swatches hold three different colours, so any exchange is visible. Then only the well screen swatch changes, to QColor(200, 100, 50), and GetData must put that value in wellScreenColor while gridLineColor stays 1, 2, 3 and geophysicalLogColor stays 7, 8, 9. I write the expected colours as literals, because GetData writes into the same option and comparing that option with itself would prove nothing.

@@ -99,6 +99,7 @@
 private slots:
     void okWithoutChangesWritesBackWhatWasShown_data();
     void okWithoutChangesWritesBackWhatWasShown();
+    void swatchesShowAndStoreTheirOwnColors();
     void autoKeepsTheStoredRange();
     void pageSizes_data();
     void pageSizes();
@@ -143,6 +144,25 @@
     // of 0 expects no text.
     QCOMPARE(dialog.cbGeophysicalLogType->currentText(),
              state.GeophysicalLogTypeNames().value(option.geophysicalLogTypeId - 1));
+}
+
+// Writing back what was shown would also succeed with two swatches exchanged in both directions, so
+// each swatch is checked by name here.
+void TestXSectionOptionDialog::swatchesShowAndStoreTheirOwnColors()
+{
+    SectionState state;
+    CrossSectionOption option = Changed();
+    XSectionOptionDialog dialog;
+    dialog.SetData(option);
+    QCOMPARE(XSectionOptionDialog::SwatchColor(dialog.frameGridlineColor), QColor(1, 2, 3));
+    QCOMPARE(XSectionOptionDialog::SwatchColor(dialog.frameWellScreenColor), QColor(4, 5, 6));
+    QCOMPARE(XSectionOptionDialog::SwatchColor(dialog.frameGeophysicalLogColor), QColor(7, 8, 9));
+    // One swatch changes; the other two fields must keep their colours.
+    XSectionOptionDialog::SetSwatchColor(dialog.frameWellScreenColor, QColor(200, 100, 50));
+    dialog.GetData(option);
+    QCOMPARE(option.wellScreenColor, QColor(200, 100, 50));
+    QCOMPARE(option.gridLineColor, QColor(1, 2, 3));
+    QCOMPARE(option.geophysicalLogColor, QColor(7, 8, 9));
 }
 
 void TestXSectionOptionDialog::autoKeepsTheStoredRange()
